If a skinned button is hidden or disabled while the left mouse button is held on it, the press never ends. The button keeps its pressed look, `mouseDown()` stays true, and an owner that acts between the press and release notices never gets the release. A blinking camera button does this to itself when a blink tick hides it mid-press, which also loses the click.

Such an interrupted press should end like a release outside the button: no click, but the owner gets the release notice, shortly after the hide or disable. A blinking button should stay visible while held.

The mouse handling assumes that a left press is followed by a left release on the same button. `mouseReleaseEvent` is where `mouseDown_` is cleared, where the state is settled and where `kReleaseNotice` is sent. If the release never arrives, none of that happens, so the weakness is the missing end of a press, not a wrong calculation.

Qt has two ordinary ways of withholding that release. A disabled widget gets no mouse events, so the release is dropped before the handler runs. A hidden widget stops being the target of the held mouse button, and the release goes to whatever lies under the cursor. In both cases the cause can be the button itself or a window around it, because hiding or disabling a parent reaches its children too.

Take a `kPush` button with `lastState_` 0 that is pressed, so that `state_` is 1 and `mouseDown_` is true. The owner now calls `setEnabled(false)`. Under the present lines nothing reacts: `GetState()` stays 1, `Frame()` stays 0, which is the pressed frame, and `mouseDown()` stays true. An owner that starts something at `kPressNotice` and stops it at `kReleaseNotice` keeps it running.

`CBlinkButton` brings the same trouble on itself. `OnBlinkTick` calls `setHidden(!isHidden())` whenever `blinking_` is true, without asking whether the button is being held. If a tick falls between press and release, the button disappears under the cursor and the click is lost. That matters because a camera that has lost its video is probably one the user wants to click.

The right outcome for an interrupted press already exists in this code: a release outside the button. It gives no click, sets `state_` to 0 for `kPush` and to `lastState_` for the other kinds, leaves `lastState_` alone and still sends the release notice. I treat an interruption the same way, so owners have no third kind of ending to learn. The expression for that state already occurs in both the move and the release handler, and a third user is reason enough to give it a name, `StateWithoutClick`.

Detecting the interruption inside `Show(false)` would be simpler, but it would miss `setEnabled(false)`, a direct `hide()` and anything done to a parent. The Qt events cover all of these in one place. Overriding the event handlers would mean changing the class declaration, whereas an event filter stays local to the implementation. So I use a small `QObject`, `PressWatch`, owned by the button and installed on it in the constructor.

`PressWatch` reacts to `QEvent::Hide` and to `QEvent::EnabledChange`. The second is also sent when a widget becomes enabled, so it counts only if `isEnabled()` is false. The filter passes every event on, so Qt's own handling stays as it is. The reaction is a lambda created in the constructor, which gives it access to the private members without widening the class interface. It returns at once when `mouseDown_` is false, so ordinary hiding and disabling cost nothing.

I leave window deactivation out on purpose. Losing activation does not by itself keep the release from reaching the button, so giving up the press there would turn some valid clicks into nothing.

The release notice needs more care than the state. Sending it directly from the filter would call owner code in the middle of Qt's hide or disable processing. A handler that deletes the button there would pull the widget out from under Qt. If the interruption comes from the handler of the press notice, the release would also arrive nested inside that call. I therefore restore the state immediately and queue the notice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The owner hears it from the event loop, and if the button is destroyed first, Qt discards the call.

Destruction has one more trap. A button without a parent is itself a window, and `~QWidget` closes a visible window, which sends a `Hide` after the `CSkinPushButton` part is already gone. The filter object is still alive then, because children are deleted later. The filter does a `dynamic_cast` on the watched object, which gives null at that stage, so the lambda never touches dead members.

Interruptions caused by the button's own click need no special case. `mouseReleaseEvent` clears `mouseDown_` before it calls the owner, so a click handler that closes its dialog or disables the button finds no press to interrupt, and there is no second release notice. I extend the comment there, because this order now carries more weight. The same test at the top of the handler also discards a release that arrives after an interruption, for example when a window was minimised and the release still gets through.

For the blink I do not rely on the interruption. Ending the press cleanly at each tick would fix the stuck look but would still cost the user the click. `OnBlinkTick` instead does nothing while `mouseDown()` is true. The button stays visible, the release arrives normally, and the next tick after it hides the button as before.

With the new lines, the disabled `kPush` button from the example goes back to `state_` 0 and `Frame()` 1 at once, `mouseDown()` is false, and one `kReleaseNotice` follows when the event loop runs. A `kToggle` button with `lastState_` 1 that is hidden mid-press returns to state 1, and its next complete click gives 0, as if the interrupted press had never happened. A `kMarkerToggle` button keeps its mark, because only a release inside flips it.

Tests should cover hiding and disabling, both on the button and on its parent, for `kPush` and for `kToggle` starting from state 1. Each should check state, frame and `mouseDown()` right after the interruption, then process events and expect exactly one release notice and no click. The parent should really be shown, because Qt may not send `Hide` to a widget that was never on screen. Two more cases are worth pinning down: a tick during a held press leaves the blinking button visible and the click arrives, and a click handler that hides its button produces a single release notice.

@@ -3,10 +3,19 @@
  * tells the owner through callbacks. state_ is what shows now, while lastState_ is the settled
  * value from before the press, which a cancelled press returns to. Handlers that can change the
  * look take Frame() first and pass it to Repaint, so an unchanged frame costs no paint.
+ *
+ * A press can lose its release when the button is hidden or disabled while it is held. PressWatch
+ * sees that, and the press then ends like one released outside: no click, but a release notice.
  */
 #include "recorder/ui/skin_push_button.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "platform/facekit/facekit.h"
@@ -14,12 +23,70 @@
 #include "recorder/ui/control_hints.h"
 
 namespace recorder {
+
+namespace {
+
+// The state of a press that is no click, or not yet one: a push button shows released, the other
+// kinds show the state from before the press.
+int StateWithoutClick(int kind, int lastState) {
+  return kind == CSkinPushButton::kPush ? 0 : lastState;
+}
+
+// Reports the events after which Qt may no longer bring the button the release of a held press:
+// hiding and disabling, of the button itself or of a window around it. Whether a press is held is
+// for the receiver to check. The watch is a child of the button and is deleted with it.
+class PressWatch : public QObject {
+ public:
+  PressWatch(CSkinPushButton* button, std::function<void()> onInterrupt)
+      : QObject(button), onInterrupt_(std::move(onInterrupt)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once only the QWidget part is left: ~QWidget hides a button that is a window itself,
+    // and the receiver's members are gone by then.
+    const auto* button = dynamic_cast<CSkinPushButton*>(watched);
+    if (button != nullptr && Interrupts(*button, event->type())) onInterrupt_();
+    return QObject::eventFilter(watched, event);  // the button still gets the event
+  }
+
+ private:
+  static bool Interrupts(const QWidget& button, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        return !button.isEnabled();  // enabling sends the same event
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onInterrupt_;
+};
+
+}  // namespace
 
 CSkinPushButton::CSkinPushButton(QWidget* parent, int kind, int element, bool tooltip)
     : QWidget(parent), kind_(kind), tooltip_(tooltip) {
   setCursor(Qt::PointingHandCursor);
   TakeElement(element);
   Show(true);
+  new PressWatch(this, [this] {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    const int before = Frame();
+    state_ = StateWithoutClick(kind_, lastState_);
+    Repaint(before);
+    // Queued, because Qt is still hiding or disabling the button here and the owner may do
+    // anything in its handler. If the button is destroyed first, the notice is dropped with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (onNotice_) onNotice_(*this, kReleaseNotice);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void CSkinPushButton::TakeElement(int element) {
@@ -85,18 +152,20 @@
   if (rect().contains(event->position().toPoint()))
     state_ = 1;
   else
-    state_ = kind_ == kPush ? 0 : lastState_;
+    state_ = StateWithoutClick(kind_, lastState_);
   Repaint(before);
 }
 
 void CSkinPushButton::mouseReleaseEvent(QMouseEvent* event) {
+  // An interrupted press has ended already, so a release that still arrives for it is ignored.
   if (!mouseDown_ || event->button() != Qt::LeftButton) return;
-  // Cleared before the callbacks run, so mouseDown() is already false inside them.
+  // Cleared before the callbacks run, so mouseDown() is already false inside them, and a handler
+  // that hides or disables the button interrupts no press.
   mouseDown_ = false;
   const int before = Frame();
   const bool inside = rect().contains(event->position().toPoint());
   if (!inside) {
-    state_ = kind_ == kPush ? 0 : lastState_;
+    state_ = StateWithoutClick(kind_, lastState_);
   } else {
     switch (kind_) {
       case kStaysPressed:
@@ -115,7 +184,8 @@
         state_ = 0;
         break;
     }
-    // Only a release inside settles a new state; after one outside, lastState_ stays as it was.
+    // Only a release inside settles a new state; after one outside or an interrupted press,
+    // lastState_ stays as it was.
     lastState_ = state_;
   }
   Repaint(before);
@@ -134,7 +204,9 @@
 
 void CBlinkButton::OnBlinkTick() {
   // Goes round Show, so shown_ keeps the owner's wish while the button flickers.
-  if (blinking_) setHidden(!isHidden());
+  // A held button sits the tick out: hiding it would interrupt the press and lose the click.
+  if (!blinking_ || mouseDown()) return;
+  setHidden(!isHidden());
 }
 
 }  // namespace recorder
